A `Probe` can only be used with the first program window it is attached to. If the program is started again and `attach` is called with the new main window, the hook stays on the old thread, and `attach` returns false after the whole timeout. Please let the same `Probe` attach to a main window on another thread, so that a test can follow the program through a restart. If the window closes while `attach` is waiting for an answer, `attach` should return false soon after, so that the caller can look for the new window. Repeated calls for the same window should keep working as they do today.

`attach` stores the new window in `window_` on every call, but it installs the hook only when `hook_` is null. After one successful `SetWindowsHookExA`, `hook_` stays set, so a second call with a different window changes where the pings go and leaves the hook where it was. A `WH_GETMESSAGE` hook installed with a thread ID runs only on that thread, so it never runs for a window that belongs to another one.

Take a main window A on thread 100 and, after a restart, a main window B on thread 200. Today `attach(A, 20000)` installs the hook on thread 100 and succeeds. `attach(B, 20000)` computes `threadId` as 200, finds `hook_` non-null and skips the installation. The pings then reach a window whose thread never ran the hook. The answer is probably 0, and in any case not `KV_PROBE_ALIVE`, so the call polls until the 20000 ms have passed and returns false. The failure looks like a hook DLL that does not answer, although the hook is simply on the wrong thread.

To decide whether the hook has to move, I need the thread it was installed on. `Probe` stores the window of the last `attach` but no thread ID. A new member would mean changing the class declaration, and it isn't necessary: `GetWindowThreadProcessId(window_, nullptr)`, called before `window_` is overwritten, gives the thread of the previous window. I keep that value in `hookedThreadId` and compare it with the `threadId` of the new window.

The value is 0 when the previous window no longer exists, and also before the first `attach`, when `window_` is null. By the time of the comparison `threadId` is known to be nonzero, so a previous window that has gone always counts as a different thread. In the example, `hookedThreadId` is 0 if the first program has exited and 100 if it is still running. Both differ from 200, so the old hook is removed, `hook_` becomes null, and the existing installation line puts a new hook on thread 200.

I considered removing and reinstalling the hook on every call, which would need no comparison. That would also disturb a repeated `attach` to the same live window, where the present code deliberately reuses the hook. With the comparison, a second `attach(A, ...)` while A exists gives 100 on both sides and leaves the hook alone. The module is independent of the window, so it is still loaded once and kept.

`UnhookWindowsHookEx` can fail here, because a thread that has ended no longer has a hook to remove. That is the normal case after a restart, so the result must not make `attach` fail. What matters is that `hook_` is cleared afterwards. If `SetWindowsHookExA` then fails, `hook_` stays null, `attach` returns false, and a later call can try the installation again.

The other half of following a restart is a window that closes during the wait. A handle that is already invalid on entry is caught by the `threadId` check. If the window is destroyed after that check, though, every further ping fails and `waitFor` keeps repeating them every 100 ms until `timeoutMs` runs out. With 20000 ms and a window that closes after about 500 ms, the caller loses more than 19 seconds before it can look for the new window. Checking `IsWindow` before each ping ends the wait at the next poll.

`waitFor` stops before its timeout only when its condition returns true, so a closed window has to return true from the lambda without counting as success. I therefore keep the outcome in a separate `alive` flag, which only a correct ping answer sets, and `attach` returns that flag. For a window that answers, or one that stays open and silent, the result is the same as today. Since the lambda now handles two conditions, I move the ping itself into a file-local function, `answersPing`, with the same posted `WM_NULL`, the same 1000 ms limit and the same comparison with `KV_PROBE_ALIVE`.

One narrow case remains. If a new program's main window received exactly the same handle value as the old one, the previous and the new window would look identical, and the hook would not move. Windows handles carry a reuse count, so this is unlikely between two consecutive runs, and I don't think it justifies storing more state. The comments need attention too: the one saying that the module and the hook are both reused is no longer accurate, and the description at the top should say that a later `attach` may name another window.

A test should attach one `Probe` to a window on one thread, then to a window on a second thread, and expect both calls to succeed and a menu query to be answered by the second window. It should do this once with the first window still open and once after it has been destroyed. Another case should destroy a window that does not answer while `attach` is waiting, and check that the call returns false well before its timeout. The tests already call `attach` with one main window and a timeout, and those calls need no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * installs its WH_GETMESSAGE hook on the main window's thread, and pings through a registered
  * message until the hook answers. The menu queries send that same message with a request code and
  * a command id. The drop functions pass zero-separated path lists with WM_COPYDATA. attach must
- * succeed first, because every query uses the window and message it stores.
+ * succeed first, because every query uses the window and message it stores. A later attach may name
+ * another main window, for example after the program was started again: the hook then moves to that
+ * window's thread, and the queries and drops go to the new window.
  */
 #include "driver/probe.h"
 
@@ -11,17 +13,34 @@
 #include "driver/poll.h"
 #include "hook/probe_protocol.h"
 
+namespace {
+
+// Sends one ping to `window`; true when the hook inside the program answers it.
+bool answersPing(HWND window, UINT message) {
+  // The hook runs when the program's thread takes a posted message out of its queue.
+  PostMessageA(window, WM_NULL, 0, 0);
+  DWORD_PTR answer = 0;
+  // Each ping waits at most 1000 ms.
+  return SendMessageTimeoutA(window, message, kvProbePing, 0, SMTO_ABORTIFHUNG, 1000, &answer) &&
+         answer == KV_PROBE_ALIVE;
+}
+
+}  // namespace
+
 Probe::~Probe() {
   // Removes the hook from the program's thread when the probe goes away.
   if (hook_) UnhookWindowsHookEx(hook_);
 }
 
 bool Probe::attach(HWND mainWindow, unsigned timeoutMs) {
+  // The window of the last attach tells which thread an installed hook is on. The answer is 0 when
+  // that window has gone, and before the first attach.
+  const DWORD hookedThreadId = GetWindowThreadProcessId(window_, nullptr);
   window_ = mainWindow;
   // RegisterWindowMessageA returns the same number in every process for the same name, so the
   // driver and the hook agree on it.
   message_ = RegisterWindowMessageA(KV_PROBE_MESSAGE_NAME);
-  // The module and the hook are kept across calls, so calling attach again reuses them.
+  // The module is kept across calls; the hook is kept while the window's thread stays the same.
   if (!module_) module_ = LoadLibraryA((driverFolder() + "\\" KV_HOOK_DLL_NAME).c_str());
   if (!module_) return false;
   auto proc = reinterpret_cast<HOOKPROC>(
@@ -29,19 +48,25 @@
   // The hook goes only on the thread that owns the main window.
   DWORD threadId = GetWindowThreadProcessId(mainWindow, nullptr);
   if (!proc || !threadId) return false;
+  if (hook_ && threadId != hookedThreadId) {
+    // A hook on another thread never runs for this window. Removing it fails when that thread has
+    // ended, because the hook ended with it, so the result does not matter.
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
   if (!hook_) hook_ = SetWindowsHookExA(WH_GETMESSAGE, proc, module_, threadId);
   if (!hook_) return false;
-  return waitFor(
+  bool alive = false;
+  // Pings repeat every 100 ms until timeoutMs runs out. A window that has gone never answers, so
+  // the wait ends there as well, with `alive` still false.
+  waitFor(
       [&] {
-        // The hook runs when the program's thread takes a posted message out of its queue.
-        PostMessageA(window_, WM_NULL, 0, 0);
-        DWORD_PTR answer = 0;
-        // Each ping waits at most 1000 ms; pings repeat every 100 ms until timeoutMs runs out.
-        return SendMessageTimeoutA(window_, message_, kvProbePing, 0, SMTO_ABORTIFHUNG, 1000,
-                                   &answer) &&
-               answer == KV_PROBE_ALIVE;
+        if (!IsWindow(window_)) return true;
+        alive = answersPing(window_, message_);
+        return alive;
       },
       timeoutMs, 100);
+  return alive;
 }
 
 UINT Probe::menuState(UINT commandId) const {
